When DateTime refuses a value, the ArgumentException it throws never says which value was wrong. The tick constructor only states that a range exists. The calendar constructor uses one sentence about Year, Month and Day for every refusal, even when the hour or the millisecond is at fault. Bad dates can come from parsed or saved data, so the message should let someone diagnose them without a debugger. It should report the offending values, the limits they broke and, for a day the month lacks, the month's real length. Keep the exception type, the accepted values and the existing opening sentences.

Both validating constructors throw ArgumentException with a fixed literal. The tick constructor says that ticks must lie between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks, but it gives neither the refused number nor the numeric limits. The calendar constructor throws the same sentence from two places: after the range test on its seven parameters, and after the round trip through CivilFromDays. A reader of that sentence cannot tell which of the two checks failed.

The calendar sentence can also mislead. It speaks of Year, Month and Day, yet the range test covers hour, minute, second and millisecond as well. A call with hour 24 on a valid date is refused with a text that sends the reader to the date, which is fine. That is worse than a vague message, because it points at the wrong arguments.

This matters because the values are not always literals. The JSON reader builds a DateTime from a tick number, the ad service builds one from a year, month and day, and the wall clock adds an offset to the Unix epoch ticks. In each case the number that reaches the constructor is computed or read at run time. If the exception ends up in a log, its text is probably the only trace of that number.

I do the work where the exception is thrown and not in the callers. Only the constructor knows the limits and which check failed, and every caller benefits without being touched. Writing to a log from here is the other option, but a constructor that throws should leave reporting to whoever catches. A log line would also duplicate the message whenever the catcher prints what(). So the detail goes into the exception text, and the type stays ArgumentException, so handlers that catch by type behave as before.

The existing sentences stay word for word at the start of each message, with the details after them. Anyone who searches logs for the known wording still finds it. What does change is the full text of what(), which becomes longer. A comparison against the complete old string would fail, so I still have to check that no test or handler makes one; a comparison of the opening part is safe.

For the calendar constructor, the simplest approach would be to keep the long condition and add a second set of checks that builds the message. Then each limit would stand in two places, and one could be changed without the other, giving a refusal that names no field. I prefer to put name, value, low and high for the seven parameters into one small array. The decision to refuse and the description both read it, so they cannot disagree. The bounds are copied exactly: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999, all inclusive.

Take DateTime(2023, 13, 1). Today it gives only "Year, Month, and Day parameters describe an un-representable DateTime." With the new text, that sentence is followed by "Month was 13, allowed 1 to 12." and then by "Given: Year 2023, Month 13, Day 1, Hour 0, Minute 0, Second 0, Millisecond 0." If several fields are out of range, each gets its own sentence, in parameter order. The full list at the end is there because one bad field often makes sense only beside its neighbours, as when day and month have been swapped.

The second refusal needs a different explanation, since every field is within its own range there. For 2023-02-30 the round trip returns 2023-03-02, and the useful fact is that this February has 28 days. That number is already at hand: the day given minus the day that came back is 30 - 2 = 28. The subtraction is sound because day is at most 31 and no month has fewer than 28 days, so the overflow always lands in the first days of the next month. The message then says "Month 2 of year 2023 has only 28 days." and lists the fields. A separate table of month lengths would be a second source for the calendar, which the round trip exists to avoid.

For ticks, the message states the value and the end that it passes. DateTime(-1) gets the old sentence plus "Ticks was -1, below the minimum 0." A value of 3155378976000000000 is reported as above the maximum 3155378975999999999. I considered giving the distance from the limit too, but negating the most negative 64-bit value overflows, and the reader can see the distance from the two numbers anyway.

Cost on the successful path stays small. The array holds pointers to literals and integers on the stack, and the check over it allocates nothing. Strings are only built once a refusal is certain. The two opening sentences are constexpr character arrays, not std::string objects, so a DateTime constructed during static initialisation in another source file cannot meet a text that is not yet constructed.

The array and the all-of check need two standard headers, algorithm and array. Nothing in the public interface changes, because the helpers sit beside Pad in the anonymous namespace. The comment at the top of the file explains the round trip as the means of rejecting impossible dates, so it is the natural place to say that refusals also report the values at fault.

Tests should pin the behaviour through what(). A month of 13 should mention both 13 and the range 1 to 12, and an hour of 24 should name Hour. 2023-02-30 should mention 28 days, while 2024-02-30 should mention 29, which shows that the length follows the year. Ticks of -1 and of MaxTicks + 1 should name the minimum and the maximum respectively. The boundary values themselves, 0 and MaxTicks, and the dates 0001-01-01 and 9999-12-31, should still construct without an exception.

@@ -3,10 +3,13 @@
  * sums and formatting on top of that. Constructors turn a date into whole days plus the time of
  * day in ticks; the getters and ToString divide the days back out and run the inverse calendar
  * conversion. Both directions must use the same day numbering, since construction also relies on a
- * round trip through them to reject dates that do not exist.
+ * round trip through them to reject dates that do not exist. A refusal reports the values at fault
+ * and the limits they broke, since they often come from data that is gone once the error is seen.
  */
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +63,65 @@
     return static_cast<std::int64_t>(ticks);
 }
 
+// One constructor argument with the inclusive range it must lie in.
+struct DateField {
+    const char* name;
+    int value;
+    int low;
+    int high;
+
+    bool InRange() const { return value >= low && value <= high; }
+};
+// In parameter order: year, month, day, hour, minute, second, millisecond.
+using DateFields = std::array<DateField, 7>;
+
+// Every refusal opens with one of these fixed sentences; the details follow it.
+constexpr char TicksRefused[] = "Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.";
+constexpr char FieldsRefused[] = "Year, Month, and Day parameters describe an un-representable DateTime.";
+
+std::string DescribeBadTicks(std::int64_t ticks) {
+    std::string out = TicksRefused;
+    out += " Ticks was " + std::to_string(ticks);
+    if (ticks < 0)
+        out += ", below the minimum 0.";
+    else
+        out += ", above the maximum " + std::to_string(DateTime::MaxTicks) + ".";
+    return out;
+}
+
+// Lists the fields in range as well, because a swapped day and month only shows with both.
+std::string ListFields(const DateFields& fields) {
+    std::string out = " Given:";
+    const char* separator = " ";
+    for (const DateField& f : fields) {
+        out += separator;
+        out += f.name;
+        out += " " + std::to_string(f.value);
+        separator = ", ";
+    }
+    return out + ".";
+}
+
+// Adds a sentence such as "Month was 13, allowed 1 to 12." for each field out of range.
+std::string DescribeOutOfRange(const DateFields& fields) {
+    std::string out = FieldsRefused;
+    for (const DateField& f : fields) {
+        if (f.InRange()) continue;
+        out += " ";
+        out += f.name;
+        out += " was " + std::to_string(f.value) + ", allowed " + std::to_string(f.low) + " to " +
+               std::to_string(f.high) + ".";
+    }
+    return out + ListFields(fields);
+}
+
+std::string DescribeMissingDay(const DateFields& fields, int daysInMonth) {
+    std::string out = FieldsRefused;
+    out += " Month " + std::to_string(fields[1].value) + " of year " + std::to_string(fields[0].value) +
+           " has only " + std::to_string(daysInMonth) + " days.";
+    return out + ListFields(fields);
+}
+
 std::string Pad(int value, int width) {
     std::string s = std::to_string(value);
     while (static_cast<int>(s.size()) < width) s.insert(s.begin(), '0');
@@ -72,20 +134,31 @@
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
     if (!IsValidTicks(ticks))
-        throw ArgumentException("Ticks must be between DateTime.MinValue.Ticks and DateTime.MaxValue.Ticks.");
+        throw ArgumentException(DescribeBadTicks(ticks));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
-        throw ArgumentException("Year, Month, and Day parameters describe an un-representable DateTime.");
+    // The check and the message both read this table, so they cannot disagree about a limit.
+    const DateFields fields = {{
+        {"Year", year, 1, 9999},
+        {"Month", month, 1, 12},
+        {"Day", day, 1, 31},
+        {"Hour", hour, 0, 23},
+        {"Minute", minute, 0, 59},
+        {"Second", second, 0, 59},
+        {"Millisecond", millisecond, 0, 999},
+    }};
+    if (!std::all_of(fields.begin(), fields.end(), [](const DateField& f) { return f.InRange(); }))
+        throw ArgumentException(DescribeOutOfRange(fields));
     std::int64_t days = DaysFromCivil(year, month, day) - EpochOffset;
     int y, m, d;
     // The range test lets through days such as 30 February. Converting back exposes them:
     // 2023-02-30 returns as 2023-03-02, which differs from the input and is refused.
     CivilFromDays(days + EpochOffset, y, m, d);
+    // The day that comes back counts from the month's end, so day - d is the month's length: 30 - 2
+    // gives 28 for that February.
     if (y != year || m != month || d != day)
-        throw ArgumentException("Year, Month, and Day parameters describe an un-representable DateTime.");
+        throw ArgumentException(DescribeMissingDay(fields, day - d));
     ticks_ = days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
              second * TimeSpan::TicksPerSecond + millisecond * TimeSpan::TicksPerMillisecond;
 }
